FilesOfAnySizeAreReadWhole claims that shader files of several megabytes are copied whole, but its check cannot tell. The source is one long run of the same character, and only the size and the last few characters of the copy are compared. A copy with a block repeated, swapped or taken from the wrong offset would still pass. The test should fail for any byte of the large copy that is wrong or out of place, at each of its three sizes, and should say where the copy first goes wrong without printing megabytes of text.

The test builds a source of exactly size bytes: a run of semicolons followed by a 22-character tail with an include directive. After the pass it checks that the copy has the same size and that its last 22 characters are the rewritten tail. This catches a read that stops early, because either the size is wrong or the include at the end is lost. It says nothing about the 5242858 or more characters in front of the tail.

The cause has two halves. The body is uniform, so no position in it differs from any other, and the body is not compared at all. Fixing one half alone is not enough. Comparing a body of semicolons would still accept a block read from the wrong offset, since that block is also semicolons. Varied content without a comparison would go unnoticed. FbxProcessorShaderDependency promises that files of any size are read whole, and the sizes around 5242880 exist to cross a buffer boundary, which is exactly where a block could be repeated or misplaced.

Take size 6000000 and suppose the bytes from offset 5242880 up to the tail were filled again from the start of the file. With the present source the copy is 5999978 semicolons and the correct tail, so both checks pass. I want a body in which each piece says where it belongs. Records of eight characters, seven digits holding the record's own offset and then a semicolon, do that. In the same faulty copy the record at 5242880 reads 0000000; where 5242880; is expected, and the test fails at that offset.

I prefer offsets to a shorter repeating pattern such as the alphabet, because a repeating pattern hides any shift by a multiple of its period, and buffer sizes tend to be round numbers. Pseudo-random bytes would also reveal a shift, but they could contain a hash sign or a quote, and a mismatch would be hard to read. Digits and semicolons cannot form a directive, so the include in the tail remains the one directive in the source. The body also stays on a single line, as it does now.

Seven digits cover offsets below 10000000, and the largest size here is 6000000, so the padding never goes negative. The limit belongs in a comment beside the helper, since a larger size added later would break the arithmetic. The body length need not be a multiple of eight. For the first size it is 5242858, so the last record starts at 5242856 and is cut after its first two digits. The total stays exactly size, which the existing assertion on text.size() confirms.

For the comparison I do not want EXPECT_EQ on two strings of five or six megabytes, because a failure would print both in full. Instead I look for the first offset at which the copy and the expected text differ, and expect it to equal size. The two-range form of std::mismatch is safe for strings of different lengths, and the size assertion before it already guarantees equal lengths, so a result of size means that every byte agrees. The failure message then needs only sixteen characters from each side, which is two full records when the fault starts on a record boundary. This needs the algorithm header.

The expected text is the same body followed by the rewritten tail. The directive with angle brackets and the one with quotes have the same length, so the expected text is also size bytes long. I keep the existing check on the last 22 characters: a wrong rewrite of the include shows up there as readable text, separately from a fault in the body. The comment that counts semicolons has to change, because the body no longer consists of them.

The processor itself needs no change, and the three sizes, the include file and the call to Cleanup in each round stay as they are. Building the body means appending about 750000 short records for the largest size, which should be small beside writing and reading the files. What the test pins down afterwards is the whole content of the large copy, and not merely its length and its end.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -92,15 +93,40 @@
     EXPECT_FALSE(FbxPathTools::FolderExists(root.c_str()));
 }
 
+// A text of the given size made of eight-character records, each holding its own offset in seven
+// digits and a semicolon: "0000000;0000008;0000016;...". The last record is cut where the size
+// ends. No two full records are equal, so a block that lands at a wrong offset shows. Seven digits
+// are enough for sizes up to 10000000.
+std::string NumberedBody(size_t size)
+{
+    std::string body;
+    body.reserve(size + 8);
+    while (body.size() < size) {
+        const std::string offset = std::to_string(body.size());
+        body.append(7 - offset.size(), '0');
+        body += offset;
+        body += ';';
+    }
+    body.resize(size);
+    return body;
+}
+
+// The offset of the first byte in which the texts differ; the shorter length when there is none.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST_F(ShaderDependencyTest, FilesOfAnySizeAreReadWhole)
 {
     for (size_t size : {size_t(5242880), size_t(5242881), size_t(6000000)}) {
         SCOPED_TRACE(size);
         const std::string tail = "\n#include <inc.h>\nxyzw"; // past any fixed buffer
-        // The tail has 22 characters, so the first size gets 5242858 semicolons. A read that
-        // stopped early would lose the include at the very end.
-        std::string text(size - tail.size(), ';');
-        text += tail;
+        // The tail has 22 characters, so the first size gets a body of 5242858. A read that
+        // stopped early would lose the include at the very end; one that repeated or misplaced a
+        // block would leave records at offsets other than their own.
+        const std::string body = NumberedBody(size - tail.size());
+        const std::string text = body + tail;
         ASSERT_EQ(text.size(), size);
         Make("big/s.fx", text);
         Make("big/inc.h", "inc");
@@ -111,7 +137,13 @@
         EXPECT_TRUE(processor_->ProcessObject(table_));
         const std::string copy = ScratchFolder::ReadFile(Root() + "s.fx");
         ASSERT_EQ(copy.size(), size); // <inc.h> became "inc.h"
-        EXPECT_EQ(copy.substr(copy.size() - tail.size()), "\n#include \"inc.h\"\nxyzw");
+        const std::string rewrittenTail = "\n#include \"inc.h\"\nxyzw";
+        EXPECT_EQ(copy.substr(copy.size() - tail.size()), rewrittenTail);
+        // Compared by offset, because a failed EXPECT_EQ on the texts would print megabytes.
+        const std::string expected = body + rewrittenTail;
+        const size_t at = FirstDifference(copy, expected);
+        EXPECT_EQ(at, size) << "copy has \"" << copy.substr(at, 16) << "\" there, expected \""
+                            << expected.substr(at, 16) << "\"";
     }
 }
 
